The gun tests carry more bookkeeping than they need. Any test that uses the gun a second time must remember to switch it off first, and forgetting this means that it silently isn't enabled again. Shot counts sit behind a small case table, the wall's position is typed in twice, and the shot light test mixes two unrelated scenarios and gathers its readings before it judges them.

Please make starting the gun over safe and short, let each expectation stand beside its action, and give the light without a lamp its own test. Everything checked today must still be checked.

The awkward part is the contract of `enable`. It sets `fireMode`, activates the gun and runs one frame, but its comment says that the gun has to be inactive on entry, because activating an active object does not enable it again. Nothing enforces this. A test that calls `enable` twice in a row compiles and runs, and the second call only changes the mode without a real start. The wrong shot count that follows would look like a fault in the gun.

Three tests pay for that contract by hand. The firing mode test calls `setActive(false)` at the top of its loop, the semi-automatic test writes an off and on pair itself, and the tracer test switches the gun off before its second `enable`. I want the rule in one place, so `enable` itself should switch the gun off before it sets the mode and activates it.

Switching off a gun that is already off has to be harmless for this to work, because the first `enable` in each test meets an inactive gun. The firing mode loop already relies on exactly that: its first pass calls `setActive(false)` on a gun that has never been active, and then expects one shot. The new order of off, mode, on and one frame is also the order that this loop goes through today.

I considered leaving `enable` as it is and giving it a sibling that restarts the gun. That would keep two ways to start the gun, and the reader would still have to know which one applies. A single `enable` that works from either state is simpler, and its comment can explain why it switches off first instead of handing the duty to the caller.

Most callers enable the gun and then hold the trigger straight away, so I also want one small helper for the pair, `fireAfresh`, which returns what `hold` returns. `enable` and `hold` stay available separately. The reload test probably still needs them apart, since it has something to check between the two steps.

With that helper, the table in the firing mode test has little left to do. It has three rows, a local struct and a loop, and it streams the mode as a bare integer to identify a failing row. Three direct expectations say the same thing, and a failure then prints the expression with `FireMode::BURST` in it instead of the number 2. The expected counts stay at 1, 5 and 5 for half a second.

The loop also clears `target->hits` before each mode, which is unnecessary because `hold` returns a difference. Today each pass starts from an empty vector: semi-automatic goes from 0 to 1 and returns 1, and full automatic goes from 0 to 5 and returns 5. Without the clearing, semi-automatic still goes from 0 to 1, full automatic goes from 1 to 6 and burst goes from 6 to 11. The returned values are again 1, 5 and 5. While I am in `hold`, the cast of the vector's size occurs twice there, so a short `landed` can hold it.

`hold` aims at the literal point `{0, 0, 30}`, which repeats the place where the wall is put. If someone moved the wall sideways, the trigger would go on pointing at the old spot, and the count could drop to zero for a reason that has nothing to do with the gun. `Target` is a behaviour on the wall's object, so `target->transform().position()` gives the point directly. For the present wall this is the same point, so the ray should not change.

One small shift in timing needs a thought. The semi-automatic test currently pulls the trigger immediately after its own off and on pair, whereas `enable` runs one frame first. Its second round will therefore start one frame later than today. The first round already goes through `enable` with that frame and expects a single shot from a whole second of holding, and the other two tests that restart the gun run the frame as well. I expect the second round to give 1 as before, and both rounds then start in the same way.

The shot light test has the same kind of indirection. It collects four booleans in a vector and compares the vector at the end, so the expected state stands apart from the step that produces it. Looping over the expected states and checking `light->enabled()` after each `run(0.1f)` keeps them together. The sampling must not move: `run(0.05f)` comes first, then the readings fall at 0.15, 0.25, 0.35 and 0.45 seconds, and the expected sequence is still on, off, on, off. A vector comparison prints the whole sequence when it fails, so to make up for that I stream the game time with each check. If the light stayed on at the second reading, the old form would report two differing vectors, while the new one reports that single reading and when it was taken.

The same test then goes on to a different subject, a `ShotLight` on an object without a light, which must remove itself while the object remains. It shares no state with the flicker part, and its name has to join both subjects with an "And". As a test of its own it gets a fresh world and a name that says what failed. Its steps and its expectation remain as they are. Anyone who filters by the old combined test name will have to use the new names.

These tests are themselves the check on this work, so what matters is that no expectation gets weaker. The damage vector must still equal one hit of 7 after the first round in the tracer test, the lifetime must still be 0 for a tracer that does not move, and the zero fire rate must still give 0 shots with 5 rounds left. None of this touches the gun or the light behaviours, so a failure afterwards would point at the fixture, and `enable` would be the first place to look.

@@ -53,45 +53,44 @@
         gun->reloadTime = 1;
         gun->burstRate = 3;
     }
-    // The gun has to be inactive on entry, since activating an active object would not enable it
-    // again; tests that reuse the gun switch it off first.
+    // Switches the gun off first, since activating an active object would not enable it again. So
+    // a test can call this as often as it likes, whatever the gun did before.
     void enable(FireMode mode) {
+        gun->object().setActive(false);
         gun->fireMode = mode;
         gun->object().setActive(true);
         frames(1);
     }
+    // The shots that have reached the wall so far.
+    int landed() const { return static_cast<int>(target->hits.size()); }
     // Pulls the trigger every frame for that many seconds; the shots fired.
     int hold(float seconds) {
-        int before = static_cast<int>(target->hits.size());
+        int before = landed();
         // Adding 0.5 before the cast rounds to the nearest frame; plain truncation could lose one
         // when the division lands just below a whole number.
         for (int k = 0; k < static_cast<int>(seconds / step + 0.5f); ++k) {
-            gun->Fire({0, 0, 30});
+            gun->Fire(target->transform().position());
             world.frame(step);
         }
-        return static_cast<int>(target->hits.size()) - before;
+        return landed() - before;
+    }
+    // Enables the gun in that mode, again if need be, and holds the trigger; the shots fired.
+    int fireAfresh(FireMode mode, float seconds) {
+        enable(mode);
+        return hold(seconds);
     }
 };
 
 TEST_F(GunTest, ShotsPerModeWhileTheTriggerIsHeldForHalfASecondAtTenAShot) {
-    struct Case {
-        FireMode mode;
-        int shots;
-    } cases[] = {{FireMode::SEMI_AUTO, 1}, {FireMode::FULL_AUTO, 5}, {FireMode::BURST, 5}};
-    for (const Case& c : cases) {
-        gun->object().setActive(false);
-        target->hits.clear();
-        enable(c.mode);
-        EXPECT_EQ(hold(0.5f), c.shots) << static_cast<int>(c.mode);
-    }
+    EXPECT_EQ(fireAfresh(FireMode::SEMI_AUTO, 0.5f), 1);
+    EXPECT_EQ(fireAfresh(FireMode::FULL_AUTO, 0.5f), 5);
+    EXPECT_EQ(fireAfresh(FireMode::BURST, 0.5f), 5);
 }
 
 TEST_F(GunTest, ASemiAutomaticGunFiresAgainOnlyAfterItIsEnabledAgain) {
-    enable(FireMode::SEMI_AUTO);
-    EXPECT_EQ(hold(1), 1);
-    gun->object().setActive(false);
-    gun->object().setActive(true);
-    EXPECT_EQ(hold(1), 1);
+    // Each round holds the trigger for a whole second, time enough for more than one shot.
+    EXPECT_EQ(fireAfresh(FireMode::SEMI_AUTO, 1), 1);
+    EXPECT_EQ(fireAfresh(FireMode::SEMI_AUTO, 1), 1);
 }
 
 TEST_F(GunTest, AnEmptyClipReloadsForItsTimeAndUnlimitedClipsAreNotUsedUp) {
@@ -110,8 +109,7 @@
 
 TEST_F(GunTest, ANonPositiveFireRateFiresNothing) {
     gun->fireRate = 0;
-    enable(FireMode::FULL_AUTO);
-    EXPECT_EQ(hold(1), 0);
+    EXPECT_EQ(fireAfresh(FireMode::FULL_AUTO, 1), 0);
     // The full clip shows that no round is spent unseen either.
     EXPECT_EQ(gun->currentRounds, 5);
 }
@@ -119,8 +117,7 @@
 TEST_F(GunTest, AHitSendsTheDamageAndSetsTheTracerLifetime) {
     gun->baseDamage = 7;
     tracer->startSpeed = 10;
-    enable(FireMode::SEMI_AUTO);
-    hold(0.1f);
+    fireAfresh(FireMode::SEMI_AUTO, 0.1f);
     ASSERT_EQ(target->hits, std::vector<float>{7});
     ASSERT_TRUE(gun->lastHit());
     // The lifetime is the distance less 10, divided by 10: a hit at 30 would give 2 seconds.
@@ -131,29 +128,28 @@
     // A tracer that does not move gets no lifetime, not a division by zero.
     tracer->startSpeed = 0;
     // The semi-automatic gun has used its one shot, so it is enabled again before the next.
-    gun->object().setActive(false);
-    enable(FireMode::SEMI_AUTO);
-    hold(0.1f);
+    fireAfresh(FireMode::SEMI_AUTO, 0.1f);
     EXPECT_EQ(tracer->startLifetime, 0);
 }
 
-TEST_F(GunTest, TheShotLightFlickersEveryHalfPeriodAndLeavesWithoutALight) {
+TEST_F(GunTest, TheShotLightFlickersEveryHalfPeriod) {
     rr::Object* o = make("Flash", false);
     auto* light = o->addComponent<rr::Light>();
     auto* flicker = o->addComponent<rr::game::ShotLight>();
     flicker->time = 0.1f;
     o->setActive(true);
     EXPECT_FALSE(light->enabled());
-    std::vector<bool> states;
-    // The readings then fall at 0.15, 0.25, 0.35 and 0.45 seconds, clear of the switches at each
-    // tenth, where a frame more or less could tip the result.
-    run(0.05f);  // sampled halfway through each half-period
-    for (int k = 0; k < 4; ++k) {
+    // Sampled halfway through each half-period: the readings fall at 0.15, 0.25, 0.35 and 0.45
+    // seconds, clear of the switches at each tenth, where a frame more or less could tip the
+    // result.
+    run(0.05f);
+    for (bool lit : {true, false, true, false}) {
         run(0.1f);
-        states.push_back(light->enabled());
+        EXPECT_EQ(light->enabled(), lit) << "at game time " << world.clock().preciseTime();
     }
-    EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+}
 
+TEST_F(GunTest, AShotLightWithoutALightRemovesItself) {
     rr::Object* bare = make("NoLight");
     bare->addComponent<rr::game::ShotLight>();
     frames(1);
